The include tests can only hand `Render` JSON sources by URL. A document given to the program as text has no place in `Source`, so `PartialInALoop` builds and delivers its own `Task` and skips the check in `Render` that the task has not failed.

Let a source in the list carry its document as text, and have `PartialInALoop` go through `Render` with its present expectations kept. Also cover the include depth limit of 0: a text document must still render there, while a partial on the same page is refused. Existing source lists must keep working unchanged.

`Source` holds a URL, a host and a corpix flag, and the loop in `Render` passes every entry to `add_json_url`. The module also has `add_json`, which takes the document itself, but no value of `Source` leads to it. A test that wants a text document therefore has to leave the helper. `PartialInALoop` does exactly that: it makes a `Task`, calls `Received`, `add_json`, `execute` and `SetObject`, delivers, and then calls `ExpectBalanced` by hand.

That copy already differs from the helper. `Render` expects `t->failed()` to be false after the sources and `execute` have been applied, and the hand-built sequence in `PartialInALoop` has no such check. If `add_json` failed the task, the test would notice only through a wrong body or return value, which says less about the cause. The names `t2` and `d2` also suggest a first task and delivery that do not exist in that block.

I want the text to be a property of the source, not a second list parameter on `Render`. One list keeps the calls to the module in the order the test writes them, whichever kind each entry is. A separate parameter for text documents would force all of one kind to be added before the other. So `Source` gets an optional `text`, and the loop picks `add_json` when it is set and `add_json_url` otherwise. I use an optional rather than treating an empty string as absent, because an empty document is a legitimate thing to pass as text.

The new member goes last and has a default initializer. Existing entries such as `{"/doc"}` or `{"/doc", "", c.corpix}` are aggregate initializations that stop before it, so they still compile and still go to `add_json_url` with the same three arguments. The explicit default should also keep compilers from warning about a missing field. Writing two empty placeholders and a flag to reach the fourth member would be ugly in a test, so a small function, `JsonText`, makes such a source from the document alone.

Passing `s.text->c_str()` raises a lifetime question, since the present call passes a string literal that lives for the whole process. The source list belongs to the caller's expression and outlives the delivery made inside `Render`, and the URL pointers are already handed over on the same terms. A kept task is destroyed later, but by then it probably only frees what it holds and reads no source text. I accept the same lifetime for both kinds.

For `PartialInALoop`, take the document `{"l":[{"n":1},{"n":2},{"n":3}]}`. Under the present lines it goes to `add_json` on the hand-built task, and the body is `<n=1><n=2><n=3>!` with three requests for `/p`. Under the new lines `JsonText` wraps the same document, `Render` passes it to `add_json`, and the test expects the same body, the same three requests, the single `ZDP_LAST` at the end and the same `res_mode` bit. The balance check is kept, because `Render` already makes it on each task it delivers.

With text sources available, one behaviour is worth pinning down: the depth limit concerns includes, and a document given as text needs no sub-request. I set `max_esi_depth` to 0 and render `[{{a}}{{>/p}}]` with `{"a":"text"}`. The expected body is `[text]`: the value appears and the partial contributes nothing. With the present `Source`, this page could not be described to `Render` at all.

Putting the partial on the same page matters, because otherwise the test would also pass if the limit were not in force. The error log must hold exactly one record, `ESI: hit max_esi_depth for include /p`, so a text source wrongly counted as an include would show up as a second record or an empty value. The engine must also have seen no request. I leave out malformed text, because what `add_json` does with it does not follow from anything these tests establish.

@@ -47,12 +47,20 @@
 	return out;
 }
 
-// A JSON source the page names: its URL, and the host and corpix flag it is named with.
+// A JSON source the page names: its URL, and the host and corpix flag it is named with;
+// or, when `text` is given, the document itself, and the other members are not used.
 struct Source {
 	std::string url;
 	std::string host = "";
 	bool corpix = false;
+	std::optional<std::string> text = std::nullopt;
 };
+
+// The source that gives the program `doc` as text.
+Source JsonText(const std::string &doc)
+{
+	return {"", "", false, doc};
+}
 
 class Includes : public ::testing::Test {
 protected:
@@ -103,8 +111,12 @@
 			client(*t);
 		t->Received();
 		for (const auto &s : sources)
-			mod_->Fn<td_tessel_add_json_url>("add_json_url")(t->ctx(), s.url.c_str(),
-									 s.host.c_str(), s.corpix);
+			if (s.text)
+				mod_->Fn<td_tessel_add_json>("add_json")(
+				    t->ctx(), s.text->c_str());
+			else
+				mod_->Fn<td_tessel_add_json_url>("add_json_url")(
+				    t->ctx(), s.url.c_str(), s.host.c_str(), s.corpix);
 		mod_->Fn<td_tessel_execute>("execute")(t->ctx(), false);
 		t->SetObject(&page);
 		EXPECT_FALSE(t->failed());
@@ -383,25 +395,19 @@
 	Template(partial, "n={{n}}");
 	Put("/p", partial);
 	objects_.push_back(&page);
-	// Sources given as text: the partial reads them too.
-	std::unique_ptr<Task> t2 =
-	    std::make_unique<Task>(ZCL_MET_DELIVER, Task::kDefaultWorkspace, program_.get());
-	t2->Received();
-	mod_->Fn<td_tessel_add_json>("add_json")(t2->ctx(), R"({"l":[{"n":1},{"n":2},{"n":3}]})");
-	mod_->Fn<td_tessel_execute>("execute")(t2->ctx(), false);
-	t2->SetObject(&page);
-	auto d2 = t2->Deliver();
-	ExpectBalanced(*t2);
-	EXPECT_EQ(d2.retval, 0);
-	EXPECT_EQ(d2.body, "<n=1><n=2><n=3>!");
+	// A source given as text: the partial reads it too.
+	std::unique_ptr<Task> t;
+	const auto d = Render(page, {JsonText(R"({"l":[{"n":1},{"n":2},{"n":3}]})")}, &t);
+	EXPECT_EQ(d.retval, 0);
+	EXPECT_EQ(d.body, "<n=1><n=2><n=3>!");
 	size_t partials = 0;
 	for (const auto &s : engine_->SeenRequests())
 		partials += s.url == "/p";
 	EXPECT_EQ(partials, 3u);
 	// The partial's end does not end the page's delivery.
-	EXPECT_EQ(d2.actions.back(), ZDP_LAST);
-	EXPECT_EQ(std::count(d2.actions.begin(), d2.actions.end(), ZDP_LAST), 1);
-	EXPECT_EQ(t2->request()->res_mode & 0x20, 0u);
+	EXPECT_EQ(d.actions.back(), ZDP_LAST);
+	EXPECT_EQ(std::count(d.actions.begin(), d.actions.end(), ZDP_LAST), 1);
+	EXPECT_EQ(t->request()->res_mode & 0x20, 0u);
 }
 
 // A partial's bytes reach the client past the page's output callback: a client that
@@ -484,6 +490,22 @@
 	EXPECT_EQ(Render(page, {{"/doc", "h.example"}}, &t).body, "[]");
 	EXPECT_EQ(t->LogTexts(SLT_Error),
 		  std::vector<std::string>{"ESI: hit max_esi_depth for include h.example/doc"});
+	EXPECT_TRUE(engine_->SeenRequests().empty());
+}
+
+// A document given as text needs no sub-request: it renders at the depth limit, where the
+// partial beside it is refused.
+TEST_F(Includes, JsonTextAtTheDepthLimit)
+{
+	ScopedParams p([](struct params *pp) { pp->max_esi_depth = 0; });
+	Object page;
+	Template(page, "[{{a}}{{>/p}}]");
+	objects_.push_back(&page);
+	std::unique_ptr<Task> t;
+	const auto d = Render(page, {JsonText(R"({"a":"text"})")}, &t);
+	EXPECT_EQ(d.body, "[text]");
+	EXPECT_EQ(t->LogTexts(SLT_Error),
+		  std::vector<std::string>{"ESI: hit max_esi_depth for include /p"});
 	EXPECT_TRUE(engine_->SeenRequests().empty());
 }
 
